The classic model has no answer of its own for the days that a month's cells mark as eclipse hints. It relies on the general EclipseDaysBetween, which has EclipsesBetween build a full report for each hint and then keeps only the body, the day and whether the hint is of the wider limit. The interface invites a model to tell these days for less. The classic model should do so, judging days directly from its lunations. The days, their order and the Possible flag must stay exactly as they are now, and EclipsesBetween must keep its results.

EclipsesBetween walks the lunations from the one that holds First. For each lunation it builds two optional EclipseReport values through HintAt, one for the new moon and one for the full moon, and pushes those whose day lies in First to Last. The classic model does not override EclipseDaysBetween, so the base version in CalendarModel applies. That version calls EclipsesBetween and reduces each report to an EclipseDay with the body, the day and a flag for EclipseKind::Possible.

The answer is correct but roundabout. A month's cells never use the time of the hint or the VisibleInSeoul field, yet a vector of complete reports is made and thrown away to get the marks. The present loop also judges the node value of each moon before it looks at the date, so a new moon that falls before First gets a report that is discarded at once. The interface says outright that a model may tell the days for less than the whole eclipses, and everything needed is in LunationMoments.

I therefore override EclipseDaysBetween in Classic. For each lunation it takes the new moon and then the full moon, skips a moon whose day is outside the dates, and only then asks NodeHint about the node value. A hint becomes an EclipseDay directly. Because NodeHint is also what HintAt uses, the limits stay in one place and the two operations cannot drift apart on what counts as Likely or Possible.

The part I do not want twice is the walk itself. It has two ways to stop: the next new moon falls after Last, or asking about the day of the next new moon gives a lunation that ends at that same moment, so no later one was found. The second is easy to forget in a copy, and forgetting it could mean an endless loop. I move the walk into a small template, VisitLunations, that calls a visitor with each lunation, and both operations use it. The choice of body by phase, which EclipseAt makes inline, becomes BodyAt so that the new override can share it.

I considered building on LunationDaysOfDate instead, since it already gives bare days. It carries no node values, though, so it cannot decide whether a moon has a hint, and a second query would be needed. I also leave the search for the lunations alone. It still happens once per lunation, so the gain is limited to the reports and the extra vector, and I expect it to be modest.

Two examples show that the answers agree. Take a full moon inside the dates with a node value of 11.0. Today HintAt gives a report of kind Possible, because 11.0 is not below 9.5 but is below 12.2, and the conversion yields the Moon, that day and true. The new code gets Possible from the same NodeHint and pushes the same three values. With a new moon one day before First and a node value of 3.0, the present loop builds a Likely report and then drops it on the date test. The new code skips that moon before judging it, and neither marks a day.

The edges follow from the walk keeping its order of steps. The lunation of First is always visited, even when its new moon is earlier, because its full moon may still fall on the dates. When First is later than Last, no day can satisfy both comparisons, so the result is empty, and the walk ends after the first lunation because its next new moon is already past Last. Any CalendarRangeError from the engine still passes through, since the same lunations are asked for in the same order.

The comment describing the walk currently stands above SolarTermInstants, where it explains nothing, so its content goes to the walk and to EclipsesBetween. A test should compare EclipseDaysBetween with the days derived from EclipsesBetween over single days, whole months and several years, including ranges that begin on a new moon or just after one, and a range with First after Last. The comparison should cover order and the Possible flag as well as the dates.

@@ -27,6 +27,26 @@
     return MomentsOf(Moon);
 }
 
+// Shows Visit the lunations that run on the dates, in time order: the
+// lunation of First, then each one that begins by Last, asked about on the
+// day of its new moon.
+template <typename Visitor>
+void VisitLunations(const dates::CivilDate& First, const dates::CivilDate& Last, Visitor Visit) {
+    LunationMoments Moon = ClassicLunation(First);
+    for (;;) {
+        Visit(Moon);
+        const dates::CivilDateTime Next = Moon.NextNewMoon;
+        if (dates::DateOf(Next) > Last) return;
+        Moon = ClassicLunation(dates::DateOf(Next));
+        if (Moon.NextNewMoon == Next) return;  // no later lunation found
+    }
+}
+
+// The body eclipsed at that new or full moon.
+EclipseReport::Body BodyAt(LunationPhase Phase) {
+    return Phase == LunationPhase::FullMoon ? EclipseReport::Body::Moon : EclipseReport::Body::Sun;
+}
+
 class Classic final : public CalendarModel {
 public:
     ModelKind Kind() const override { return ModelKind::Classic; }
@@ -50,36 +70,42 @@
         return {TermTimeOf(Opening), TermTimeOf(Middle), TermTimeOf(NextOpening)};
     }
 
-    // The hints of the lunations that run on the dates, each on the day of
-    // its new or full moon: the lunation of First, then each one that begins
-    // by Last, asked about on the day of its new moon.
     std::optional<std::vector<SolarTermInstant>> SolarTermInstants(const dates::CivilDate&,
                                                                    const dates::CivilDate&) const override {
         return std::nullopt;
     }
 
+    // The hints on the dates, each on the day of its new or full moon.
     std::vector<EclipseReport> EclipsesBetween(const dates::CivilDate& First,
                                                const dates::CivilDate& Last) const override {
         std::vector<EclipseReport> Hints;
-        LunationMoments Moon = ClassicLunation(First);
-        for (;;) {
+        VisitLunations(First, Last, [&](const LunationMoments& Moon) {
             for (const auto& Hint : {HintAt(EclipseReport::Body::Sun, Moon.NewMoonNode, Moon.NewMoon),
                                      HintAt(EclipseReport::Body::Moon, Moon.FullMoonNode, Moon.FullMoon)}) {
                 if (Hint && dates::DateOf(Hint->At) >= First && dates::DateOf(Hint->At) <= Last) Hints.push_back(*Hint);
             }
-            const dates::CivilDateTime Next = Moon.NextNewMoon;
-            if (dates::DateOf(Next) > Last) break;
-            Moon = ClassicLunation(dates::DateOf(Next));
-            if (Moon.NextNewMoon == Next) break;  // no later lunation found
-        }
+        });
         return Hints;
+    }
+
+    // The days of the same hints, told without their reports.
+    std::vector<EclipseDay> EclipseDaysBetween(const dates::CivilDate& First,
+                                               const dates::CivilDate& Last) const override {
+        std::vector<EclipseDay> Days;
+        VisitLunations(First, Last, [&](const LunationMoments& Moon) {
+            for (const LunationPhase Phase : {LunationPhase::NewMoon, LunationPhase::FullMoon}) {
+                const dates::CivilDate Day = dates::DateOf(MomentOf(Moon, Phase));
+                if (Day < First || Day > Last) continue;
+                const std::optional<EclipseKind> Hint = NodeHint(BodyAt(Phase), NodeOf(Moon, Phase));
+                if (Hint) Days.push_back({BodyAt(Phase), Day, *Hint == EclipseKind::Possible});
+            }
+        });
+        return Days;
     }
 
     // Judged by the node value of that new or full moon.
     std::optional<EclipseReport> EclipseAt(const LunationMoments& Moon, LunationPhase Phase) const override {
-        const EclipseReport::Body Of =
-            Phase == LunationPhase::FullMoon ? EclipseReport::Body::Moon : EclipseReport::Body::Sun;
-        return HintAt(Of, NodeOf(Moon, Phase), MomentOf(Moon, Phase));
+        return HintAt(BodyAt(Phase), NodeOf(Moon, Phase), MomentOf(Moon, Phase));
     }
 
     // The hints the sheet shows for the lunation: at its new moon and at its
